When one of the self-checks for the closed crown or for a notice's dwell fails, all we get is a fixed sentence saying what should have been true. Most of these checks test several things at once, so the sentence does not tell us which one broke or what the crown actually showed. Please make these failures also report what was observed: the crown's state and widths, or the dwell time left and whether an expiry is pending. The existing sentence should stay at the front, and passing runs should make the same checks and report the same count.

The crown and dwell assertions all go through `require`, which takes a condition and a fixed sentence. The sentence states the rule, for example that a tracked session adds only the alive ear to the camera width. It says nothing about what the store really answered, so a failure names a broken rule but gives no evidence.

That matters because most of these conditions are compound. The tracked-session assertion joins four facts: `alive()`, a `compact` width, a `collapsedWidth()` above `notchWidth()`, and no recording control. The volume flash assertion even covers two moments, `before` and `after`. Any one of these facts can be the wrong one, and the message is the same in every case. The next step is then a debugger or temporary output, although the values were in hand when the check failed.

The dwell assertions have the same weakness in a sharper form. They compare `coreUIRemaining` with exact numbers such as 7.0 or 0.5 and often also require that `dwellPending()` is false. A wrong number, a notice that has vanished and a stray expiry all lead to one sentence, yet they point to quite different faults in the arbiter or in the store's timer handling.

One way out is to split each compound condition into several assertions with sentences of their own. I decide against that because the number of assertions is part of what this check promises: the declaration of `check()` documents E + 22 for E enabled modules, and `checkCollisions` ends in a literal `return 3`. Splitting would change that number, and it still would not show the actual values. Keeping each condition whole and describing the observation leaves the count alone.

Another way is to keep `require` and build a longer message at each call. The arguments of a call are evaluated whether or not the condition holds, so every passing run would make additional calls to `collapsedWidth()`, which is not a const member. A self-check that goes step by step through stateful scenarios should not ask the store for more than it needs. I therefore use two small helpers, `coreUIRequireCrown` and `coreUIRequireDwell`, which return at once when the condition holds and query the store again only when it does not.

For the crown, the description starts from the `CrownPresentation` that was judged, not from a new one. This is important because `crownPresentation` can start or replace the recheck of the status hold, so calling it again could have an effect and might even give a different answer. The helper takes a list of presentations. Most callers pass one, while the flash assertion passes `before` and `after`, and the message joins the two with "then" in that order.

Two assertions currently call `store.crownPresentation(now)` inside the condition and drop the result: the offline inbox and the saved or failed recordings. They need to keep the value so that it can be described. Both can assign it to the existing `presentation` variable first. The store still receives exactly one such call at each point, with the same `now`, and in the recording case it still comes before `showsCrownRecordingControl()`.

The description names the width, reading and surface in words, using the spelling of the enumerators. It then mentions the alive flag and the approval marker when they are set, and lists each badge count. The badge counts are there for the waiting-thread assertion, which compares the complete list of counts. After the presentations come the closed width, the camera width and whether the recording control shows, since these come from the store and not from the presentation. Together that covers every fact the crown conditions test.

As an example, suppose the tracked-session fixture loses its alive ear, the camera is 200 wide and the closed crown is also 200. Today the message is only "A tracked session must add only the 2 px alive ear to the camera width." With the helper, the same sentence is followed by "Saw width bare, reading quiet, surface wings; closed width 200 over a camera of 200 without a recording control." It is then clear that the presentation itself is wrong, and not just the measured width.

For the dwell, take the notice that is visible from 100 to 101 and then hidden, where 7.0 s must remain at 500 and no expiry may be pending. If the store forgets to cancel its task, today's message is the sentence about pausing and cancelling. The new one goes on with "Saw 7 s left with an expiry pending.", which says at once that the arithmetic is right and the cancellation is not. If the notice has disappeared, the text reads "no timed notice", because `coreUIRemaining` returns none in that case.

Number formatting needs some care. `QString::number` prints six significant digits by default, so 6.9999999 would appear as 7 under an assertion that failed because the value is not exactly 7. That would be worse than no number at all. I ask for 17 significant digits, which is enough to tell any two doubles apart. The price is an occasional long tail such as 200.09999999999999 for a fractional width, which is acceptable in a failure message.

The three name functions use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point here when the crown gets a new width, reading or surface. The final `return` of "unknown" only covers a value outside the enumeration and avoids falling off the end of the function. I prefer this to a table indexed by the enum value, which would silently name the wrong state if the enumerators were reordered.

The visible difference is limited to failures. The thrown text becomes longer, but it still begins with the complete old sentence, so anyone who searches for the sentence still finds it. Code that compares the whole text for equality would notice; I consider that unlikely for the message of a failed self-check, but it is worth a quick search. The conditions, the scenario steps and the increments of `count` keep their meaning and order.

A passing run should return the same number as before, which the existing use of `check()` probably pins already. To see the new text, it is enough to alter one expected value locally, for instance 7.0 to 6.0, and to read the message, and then to do the same with one crown condition and with the flash assertion, which must show both moments. I would not add a permanent assertion about the wording, since it would change the documented total and tie the check to its own phrasing.

@@ -101,6 +101,81 @@
     if (!showing || !showing->dwell)
         return std::nullopt;
     return showing->dwell->secondsRemaining(at);
+}
+
+// The enumerators in words, for the sentences of failed assertions.
+QString coreUIName(CoreUIWidth width) {
+    switch (width) {
+        case CoreUIWidth::bare: return u"bare"_s;
+        case CoreUIWidth::compact: return u"compact"_s;
+        case CoreUIWidth::recording: return u"recording"_s;
+        case CoreUIWidth::full: return u"full"_s;
+        case CoreUIWidth::drop: return u"drop"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString coreUIName(CoreUIReading reading) {
+    switch (reading) {
+        case CoreUIReading::recording: return u"recording"_s;
+        case CoreUIReading::feedback: return u"feedback"_s;
+        case CoreUIReading::muted: return u"muted"_s;
+        case CoreUIReading::timer: return u"timer"_s;
+        case CoreUIReading::music: return u"music"_s;
+        case CoreUIReading::quiet: return u"quiet"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString coreUIName(CoreUISurface surface) {
+    switch (surface) {
+        case CoreUISurface::wings: return u"wings"_s;
+        case CoreUISurface::notice: return u"notice"_s;
+        case CoreUISurface::approval: return u"approval"_s;
+        case CoreUISurface::drop: return u"drop"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What the crown assertions read from one presentation.
+QString coreUIDescribe(const CrownPresentation& presentation) {
+    QString text = u"width "_s + coreUIName(presentation.width()) + u", reading "_s +
+                   coreUIName(presentation.reading()) + u", surface "_s + coreUIName(presentation.surface());
+    if (presentation.alive())
+        text += u", alive"_s;
+    if (presentation.approvalMarker())
+        text += u", approval marker"_s;
+    for (const AgentNotificationBadge& badge : presentation.badges())
+        text += u", badge "_s + QString::number(badge.count);
+    return text;
+}
+
+// One crown assertion; a failure adds the judged presentations, in order, and the store's widths
+// to the sentence. The store is asked for them only then, so a passing run does nothing more.
+void coreUIRequireCrown(bool holds, const QString& sentence, QuillmoorStore& store,
+                        const QList<CrownPresentation>& judged) {
+    if (holds)
+        return;
+    QString seen;
+    for (const CrownPresentation& presentation : judged)
+        seen += (seen.isEmpty() ? u" Saw "_s : u"; then "_s) + coreUIDescribe(presentation);
+    // 17 digits, so that two widths which differ never print alike.
+    seen += u"; closed width "_s + QString::number(store.collapsedWidth(), 'g', 17) + u" over a camera of "_s +
+            QString::number(store.notchWidth(), 'g', 17);
+    seen += store.showsCrownRecordingControl() ? u" with a recording control."_s : u" without a recording control."_s;
+    fail(sentence + seen);
+}
+
+// One dwell assertion; a failure adds the dwell left at `at` and whether an expiry is pending.
+void coreUIRequireDwell(bool holds, const QString& sentence, const QuillmoorStore& store, double at) {
+    if (holds)
+        return;
+    QString seen = u" Saw no timed notice"_s;
+    // The dwell is compared exactly, so it is printed with all its digits.
+    if (const std::optional<double> left = coreUIRemaining(store, at))
+        seen = u" Saw "_s + QString::number(*left, 'g', 17) + u" s left"_s;
+    seen += store.dwellPending() ? u" with an expiry pending."_s : u" with no expiry pending."_s;
+    fail(sentence + seen);
 }
 
 // Eight assertions on a store of its own: the closed crown at camera width whenever
@@ -130,16 +205,19 @@
     for (const QList<ThreadState>& states : {QList<ThreadState>{}, QList<ThreadState>{ThreadState::completed}}) {
         collapsedOn(states);
         const CrownPresentation presentation = store.crownPresentation(now);
-        require(presentation.width() == CoreUIWidth::bare && presentation.reading() == CoreUIReading::quiet &&
-                    store.collapsedWidth() == store.notchWidth() && !store.showsCrownRecordingControl(),
-                u"Idle inbox states must have only the camera width and no recording control."_s);
+        coreUIRequireCrown(presentation.width() == CoreUIWidth::bare &&
+                               presentation.reading() == CoreUIReading::quiet &&
+                               store.collapsedWidth() == store.notchWidth() && !store.showsCrownRecordingControl(),
+                           u"Idle inbox states must have only the camera width and no recording control."_s, store,
+                           {presentation});
     }
 
     collapsedOn({ThreadState::working, ThreadState::working});
     CrownPresentation presentation = store.crownPresentation(now);
-    require(presentation.alive() && presentation.width() == CoreUIWidth::compact &&
-                store.collapsedWidth() > store.notchWidth() && !store.showsCrownRecordingControl(),
-            u"A tracked session must add only the 2 px alive ear to the camera width."_s);
+    coreUIRequireCrown(presentation.alive() && presentation.width() == CoreUIWidth::compact &&
+                           store.collapsedWidth() > store.notchWidth() && !store.showsCrownRecordingControl(),
+                       u"A tracked session must add only the 2 px alive ear to the camera width."_s, store,
+                       {presentation});
 
     collapsedOn({ThreadState::waiting});
     presentation = store.crownPresentation(now);
@@ -149,15 +227,17 @@
     for (const AgentNotificationBadge& badge : presentation.badges())
         counts << badge.count;
     const double width = store.collapsedWidth();
-    require(counts == QList<qint64>{1} && width > store.notchWidth() && width < store.notchWidth() + 177,
-            u"A thread that needs you must widen only to its measured trailing count."_s);
+    coreUIRequireCrown(counts == QList<qint64>{1} && width > store.notchWidth() && width < store.notchWidth() + 177,
+                       u"A thread that needs you must widen only to its measured trailing count."_s, store,
+                       {presentation});
 
     // Demo off and nothing received: the self-check store's door to that also drops the
     // sample snapshot.
     store.setDemoMode(false);
     store.setDiagnosticOffline(u"Offline"_s);
-    require(store.crownPresentation(now).width() == CoreUIWidth::bare,
-            u"An offline inbox must leave the camera alone."_s);
+    presentation = store.crownPresentation(now);
+    coreUIRequireCrown(presentation.width() == CoreUIWidth::bare,
+                       u"An offline inbox must leave the camera alone."_s, store, {presentation});
 
     modules.setFlash(coreUIVolumeFlash(now));
     const std::optional<ModuleFlash> flash = modules.flash();
@@ -167,9 +247,10 @@
     // itself the crown is quiet again.
     const CrownPresentation before = store.crownPresentation(flash->until - 0.1);
     const CrownPresentation after = store.crownPresentation(flash->until);
-    require(before.reading() == CoreUIReading::feedback && before.width() == CoreUIWidth::bare &&
-                store.collapsedWidth() == store.notchWidth() && after.reading() == CoreUIReading::quiet,
-            u"A volume flash must stay in the panel and leave the closed notch at camera width."_s);
+    coreUIRequireCrown(before.reading() == CoreUIReading::feedback && before.width() == CoreUIWidth::bare &&
+                           store.collapsedWidth() == store.notchWidth() && after.reading() == CoreUIReading::quiet,
+                       u"A volume flash must stay in the panel and leave the closed notch at camera width."_s, store,
+                       {before, after});
     modules.setFlash(std::nullopt);
 
     ScreenRecordingController& recording = store.screenRecording();
@@ -181,8 +262,10 @@
             recording.setState(state);
             recording.setTimelapse(std::nullopt);
         }
-        require(store.crownPresentation(now).width() == CoreUIWidth::bare && !store.showsCrownRecordingControl(),
-                u"Saved and failed recordings must return to the camera and retain their pane results."_s);
+        presentation = store.crownPresentation(now);
+        coreUIRequireCrown(presentation.width() == CoreUIWidth::bare && !store.showsCrownRecordingControl(),
+                           u"Saved and failed recordings must return to the camera and retain their pane results."_s,
+                           store, {presentation});
     }
     // Back to idle, so the failed recording from the loop does not stay behind in the controller.
     if (store.diagnosticsOnly()) {
@@ -212,8 +295,9 @@
     modules.setFlash(coreUIVolumeFlash(now));
 
     CrownPresentation presentation = store.crownPresentation(now);
-    require(presentation.approvalMarker() && presentation.surface() == CoreUISurface::approval,
-            u"A valid offline approval must retain its marker and card during a volume reading."_s);
+    coreUIRequireCrown(presentation.approvalMarker() && presentation.surface() == CoreUISurface::approval,
+                       u"A valid offline approval must retain its marker and card during a volume reading."_s, store,
+                       {presentation});
 
     if (store.diagnosticsOnly()) {
         store.screenRecording().setState(ScreenRecordingState::recording(now));
@@ -221,15 +305,17 @@
     }
     // Read afresh after every change, because the earlier value describes the state before it.
     presentation = store.crownPresentation(now);
-    require(presentation.approvalMarker() && presentation.surface() == CoreUISurface::wings &&
-                store.showsCrownRecordingControl(),
-            u"Recording must retain its stop control while approval remains available in Inbox."_s);
+    coreUIRequireCrown(presentation.approvalMarker() && presentation.surface() == CoreUISurface::wings &&
+                           store.showsCrownRecordingControl(),
+                       u"Recording must retain its stop control while approval remains available in Inbox."_s, store,
+                       {presentation});
 
     modules.setDropTargeted(true);
     presentation = store.crownPresentation(now);
-    require(presentation.surface() == CoreUISurface::drop && presentation.approvalMarker() &&
-                store.showsCrownRecordingControl(),
-            u"Drop targets and recording stop must remain reachable with a pending approval."_s);
+    coreUIRequireCrown(presentation.surface() == CoreUISurface::drop && presentation.approvalMarker() &&
+                           store.showsCrownRecordingControl(),
+                       u"Drop targets and recording stop must remain reachable with a pending approval."_s, store,
+                       {presentation});
     return 3;
 }
 
@@ -284,27 +370,28 @@
     // At time 500 all 8 s are left, since the dwell does not run before the notice has been
     // visible. The times are seconds handed in directly, so nothing here waits, and the expected
     // values are exact in binary, so == is sound.
-    require(coreUIRemaining(store, 500) == 8.0,
-            u"A Focus notice hidden behind an expanded pane must retain its entire dwell."_s);
+    coreUIRequireDwell(coreUIRemaining(store, 500) == 8.0,
+                       u"A Focus notice hidden behind an expanded pane must retain its entire dwell."_s, store, 500);
     ++count;
     // Visible from 100 to 101 uses up one second: 8 - 1 = 7, and the reading at 500 shows that it
     // stays at 7 while hidden.
     store.arbitrate(NoticeArbiter::Input::visible(event.id, true), 100);
     store.arbitrate(NoticeArbiter::Input::visible(event.id, false), 101);
-    require(coreUIRemaining(store, 500) == 7.0 && !store.dwellPending(),
-            u"Hiding a partially visible Focus notice must pause and cancel its only expiry task."_s);
+    coreUIRequireDwell(coreUIRemaining(store, 500) == 7.0 && !store.dwellPending(),
+                       u"Hiding a partially visible Focus notice must pause and cancel its only expiry task."_s,
+                       store, 500);
     ++count;
     // The 7 s left resume at 600. The pointer arrives at 606.5, which leaves 7 - 6.5 = 0.5, still
     // unchanged at 900.
     store.arbitrate(NoticeArbiter::Input::visible(event.id, true), 600);
     store.arbitrate(NoticeArbiter::Input::hold(event.id, VisibleNoticeDwell::Hold::pointer, true), 606.5);
-    require(coreUIRemaining(store, 900) == 0.5 && !store.dwellPending(),
-            u"A notice under the pointer must pause its dwell."_s);
+    coreUIRequireDwell(coreUIRemaining(store, 900) == 0.5 && !store.dwellPending(),
+                       u"A notice under the pointer must pause its dwell."_s, store, 900);
     ++count;
     // On release the 0.5 s left is raised to 2 s, and an expiry is pending again.
     store.arbitrate(NoticeArbiter::Input::hold(event.id, VisibleNoticeDwell::Hold::pointer, false), 900);
-    require(coreUIRemaining(store, 900) == 2.0 && store.dwellPending(),
-            u"A notice must close no sooner than 2 s after the pointer leaves it."_s);
+    coreUIRequireDwell(coreUIRemaining(store, 900) == 2.0 && store.dwellPending(),
+                       u"A notice must close no sooner than 2 s after the pointer leaves it."_s, store, 900);
     ++count;
 
     // Nothing but dismissing the newest completion by its id acknowledges Focus.
